URLCache finds a stored response by its URL alone and ignores the response's Vary field. A request with a different Accept-Language, for example, can be answered with the body stored for another language. A stored response should be found only by requests that agree with the storing request on every field its Vary names, in memory and on disk. "Vary: *" matches no request, so such a response should not be kept, though it still supersedes the older one. Existing disk entries must stay readable, but those whose response has Vary fields count as misses until replaced. One response per URL is still enough.

The lookup in `cachedResponseForRequest` asks `recall` for the key and returns whatever the memory store holds under it. Failing that, it reads the disk file, checks `entry->key != key`, and returns the decoded entry. The key is the request's URL string, and no other part of the request is compared on either path. `storeCachedResponse` likewise hands only the key and the response to `remember` and `encodeEntry`, so what the request said when the response was produced is lost at once.

That is wrong for any response that carries Vary. With this field the server says that its answer depends on certain request fields, and a cache may reuse the answer only for a request that agrees on them. The response's headers are stored, so the cache does have the Vary value at lookup time. What it lacks is the other half: the values that the storing request had.

A concrete case shows the effect. A GET with `Accept-Language: fr` is answered with a French body and `Vary: Accept-Language`, and the pair is stored. A second GET for the same URL carries `Accept-Language: de`. Under the present lines `recall` finds the key and returns the French body. The caller can then take it for a fresh answer, because nothing in the result says that it was meant for another request.

The fix therefore needs a record, made at store time, of how the request looked to the server in the fields that Vary names. I call this the variant, and `variantForRequest` computes it from a request and a response. It walks the names in Vary, lower-cased, and for each one writes the name, then a colon and the request's value if the request has that field, then a newline. For the French request the text is `accept-language:fr` and a newline. For the German one it is `accept-language:de` and a newline. The two hashes differ, so the second lookup becomes a miss, while a repeated French request still gets its body.

The lookup computes the variant from the new request and the Vary of the stored response, and compares it with the recorded one. Both sides read the same Vary value, so the order of the names and any repeated name cannot cause a difference, and I do not need to sort them. A field that the request lacks gives just the name without a colon, so an absent field and a field with an empty value remain two different cases. Values are compared exactly as written. A difference in spacing costs one more load but never gives a wrong body, and that is the right side to err on.

I record a hash and not the values themselves. Vary often names Cookie or Authorization, and I do not want the cache files to gain copies of those request values. The file already has an FNV-1a function that yields 16 hex digits for file names, so I turn its loop into `hexHash` and let `fileNameForKey` call it. File names stay the same, because the constants and the formatting are the same. The price is that two different sets of values could in theory share a 64-bit hash, which I accept for the handful of variants that one URL has.

When the response has no Vary, the text is empty and the variant is the empty string. The stored variant is then empty too, so the two are equal and such entries are found as before. This is by far the most common path, and it adds only a header lookup. `encodeEntry` writes the variant only when it is not empty, so the files of these entries get the same JSON fields as today.

Disk files that already exist need some thought. They have no `variant` field, and `field("variant")` gives a null value for them, which `decodeEntry` accepts and reads as the empty string. If the response in such a file has no Vary, the entry matches as usual. If it does name fields, the computed hash never equals the empty string, so the lookup is a miss. That is the honest answer, since nobody knows which request that body was made for. The file stays until a new response for the URL replaces it or eviction takes it. A `variant` that is neither absent, null nor a string makes the file malformed, and it is treated like any other bad field.

`Vary: *` means that no later request can be known to match. `variantForRequest` returns `nullopt` for it, and comparing `nullopt` with any recorded string gives unequal, so an older disk file of this kind is never returned. Storing a new one would only take up room. `storeCachedResponse` therefore forgets the key, unlinks the file when the disk store is on, and returns. The older response has to go, because the server has just superseded it. The present code already takes that view for a response that does not fit on disk.

I considered refusing `Vary: *` in `isStorable` instead. Its declaration documents a fixed rule of method, status, no-store and body size, and I would rather not make that comment false. Besides, a caller that merely skips storing would leave the older response in place. Handling it where entries are written covers both.

The other design is to keep several variants per URL. The lookup would then have to find the Vary names before it could know the second half of the key, and removal by URL would have to track down every variant. The class is documented as keyed by the URL of a GET, so I keep one entry per key and let a new variant replace the previous one. Two languages used in turn for one URL will keep displacing each other, but that is slower, not wrong.

In the memory store `recall` compares variants before it splices the entry to the front, so a mismatch does not count as a use. It returns `nullopt`, and with a disk store the lookup goes on to the file. Several cache objects may share one directory, so that file may hold the very variant being asked for even though this cache's memory holds another. In that case the disk entry is returned and `remember` replaces the one in memory. If the file holds the same unsuitable variant, the cost is one file read before the miss. On disk, too, the check stands before `touch`, so a mismatch leaves the file's age alone.

For callers, the visible difference is that a lookup may now answer `nullopt` where it used to return a body made for another request. The policy code probably treats that as an ordinary miss and loads from the server. What it does for a request that may only be answered from the cache should still be checked, though I expect it to fail as it does for any URL that is not stored. It is also worth confirming that the policy stores and looks up with requests carrying the same fields, since a field added only before storing would turn a response that varies on it into a permanent miss.

Tests should cover a memory-only cache and a disk-only cache with the French and German requests: the French one is found, the German one is not, and storing the German answer makes the French request miss. Other cases are a field that is absent in one request and empty in the other, and field names that differ only in case, which must match. For `Vary: *` I would check that both usage counters return to 0 after an ordinary entry for the same URL. Finally, a file without `variant` should be found when its response has no Vary, and missed but left in place when it names a field.

@@ -139,28 +139,69 @@
     return Date(static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second));
 }
 
+// --- Hashing ---------------------------------------------------------------
+
+// The FNV-1a hash of `text` as 16 lower-case hex digits.
+std::string hexHash(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// --- Vary ------------------------------------------------------------------
+
+// The request header fields the response's Vary names, lower-cased, in order.
+std::vector<std::string> varyNames(const HTTPURLResponse& response) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : response.valueForHTTPHeaderField("Vary").value_or("") + ',') {
+        if (c != ',' && !isBlank(c)) {
+            name += lower(c);
+            continue;
+        }
+        if (!name.empty()) names.push_back(std::move(name));
+        name.clear();
+    }
+    return names;
+}
+
+// Which variant of the response `request` selects: a hash of the fields Vary
+// names with the values the request gives them. Two requests may share the
+// response when their variants are equal. "" when Vary names no field;
+// nullopt for "Vary: *", which no request selects.
+//
+// A hash, so that the values (Cookie, Authorization) stay out of the files.
+std::optional<std::string> variantForRequest(const URLRequest& request, const HTTPURLResponse& response) {
+    std::string selecting;
+    for (const auto& name : varyNames(response)) {
+        if (name == "*") return std::nullopt;
+        selecting += name;
+        // An absent field differs from an empty one: it has no colon.
+        if (auto value = requestHeader(request, name)) selecting += ':' + *value;
+        selecting += '\n';
+    }
+    return selecting.empty() ? selecting : hexHash(selecting);
+}
+
 // --- Disk entries ----------------------------------------------------------
 //
 // One file per entry, named by the FNV-1a hash of the key: a line of JSON
-// (key, url, status, headers, storedAt, length of the body), then the body.
-
-std::string fileNameForKey(std::string_view key) {
-    std::uint64_t hash = 14695981039346656037ULL;
-    for (unsigned char c : key) {
-        hash ^= c;
-        hash *= 1099511628211ULL;
-    }
-    char name[17];
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-    return name;
-}
+// (key, url, status, headers, storedAt, length of the body, and the variant
+// when the response's Vary names fields), then the body.
+
+std::string fileNameForKey(std::string_view key) { return hexHash(key); }
 
 bool isEntryFileName(std::string_view name) {
     auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     return name.size() == 16 && std::all_of(name.begin(), name.end(), isHexDigit);
 }
 
-Data encodeEntry(const std::string& key, const CachedURLResponse& cached) {
+Data encodeEntry(const std::string& key, const std::string& variant, const CachedURLResponse& cached) {
     const auto& response = *cached.response;
     JSON header = {{"key", key},
                    {"url", response.url().absoluteString()},
@@ -168,6 +209,7 @@
                    {"headers", response.allHeaderFields()},
                    {"storedAt", cached.storedAt.timeIntervalSince1970()},
                    {"length", cached.data.length()}};
+    if (!variant.empty()) header["variant"] = variant;
     std::string line = foundation::serializeJSON(header) + '\n';
     Data file(line.data(), line.size());
     file.append(cached.data);
@@ -176,6 +218,9 @@
 
 struct DecodedEntry {
     std::string key;
+    // "" when the file has none. A response whose Vary names fields then
+    // matches no request: the one it answered is not known.
+    std::string variant;
     CachedURLResponse cached;
 };
 
@@ -194,10 +239,11 @@
         return found == header->end() ? absent : *found;
     };
     const JSON &key = field("key"), &url = field("url"), &status = field("status"), &headers = field("headers"),
-               &storedAt = field("storedAt"), &length = field("length");
+               &storedAt = field("storedAt"), &length = field("length"), &variant = field("variant");
     std::string_view body = text.substr(newline + 1);
     if (!key.is_string() || !url.is_string() || !status.is_number_integer() || !headers.is_object() ||
-        !storedAt.is_number() || !length.is_number_unsigned() || length.get<std::uint64_t>() != body.size())
+        !storedAt.is_number() || !length.is_number_unsigned() || length.get<std::uint64_t>() != body.size() ||
+        !(variant.is_null() || variant.is_string()))
         return std::nullopt;
     auto statusCode = status.get<std::int64_t>();
     auto parsedURL = URL::fromString(url.get<std::string>());
@@ -210,6 +256,7 @@
     auto response =
         std::make_shared<const HTTPURLResponse>(*parsedURL, static_cast<int>(statusCode), std::move(fields));
     return DecodedEntry{key.get<std::string>(),
+                        variant.is_string() ? variant.get<std::string>() : std::string(),
                         {std::move(response), Data(body.data(), body.size()), Date(storedAt.get<double>())}};
 }
 
@@ -273,6 +320,7 @@
 struct URLCache::Store {
     struct MemoryEntry {
         std::string key;
+        std::string variant; // of the request it was stored for
         CachedURLResponse cached;
         std::size_t cost;
     };
@@ -291,19 +339,23 @@
         byKey.erase(found);
     }
 
-    void remember(const std::string& key, const CachedURLResponse& cached, std::size_t capacity) REQUIRES(mutex) {
+    void remember(const std::string& key, const std::string& variant, const CachedURLResponse& cached,
+                  std::size_t capacity) REQUIRES(mutex) {
         forget(key);
         std::size_t cost = memoryCost(key, cached);
         if (cost > capacity) return;
-        recent.push_front({key, cached, cost});
+        recent.push_front({key, variant, cached, cost});
         byKey[key] = recent.begin();
         memoryUsage += cost;
         while (memoryUsage > capacity) forget(recent.back().key);
     }
 
-    std::optional<CachedURLResponse> recall(const std::string& key) REQUIRES(mutex) {
+    // The entry for the key, if `request` selects the variant it holds.
+    std::optional<CachedURLResponse> recall(const std::string& key, const URLRequest& request) REQUIRES(mutex) {
         auto found = byKey.find(key);
         if (found == byKey.end()) return std::nullopt;
+        const MemoryEntry& entry = *found->second;
+        if (variantForRequest(request, *entry.cached.response) != entry.variant) return std::nullopt;
         recent.splice(recent.begin(), recent, found->second);
         return found->second->cached;
     }
@@ -327,7 +379,9 @@
     const std::string& key = request.url().absoluteString();
     const std::string path = directory_ + "/" + fileNameForKey(key);
     foundation::MutexLock lock(store_->mutex);
-    if (auto cached = store_->recall(key)) {
+    // When memory holds another variant, the disk is still asked: a cache
+    // sharing the directory may have stored the right one since.
+    if (auto cached = store_->recall(key, request)) {
         if (diskCapacity_ > 0) touch(path);
         return cached;
     }
@@ -345,8 +399,10 @@
     }
     // A different key with the same hash: a valid entry, just not this one.
     if (entry->key != key) return std::nullopt;
+    // Likewise the answer to a request that differs in a field Vary names.
+    if (variantForRequest(request, *entry->cached.response) != entry->variant) return std::nullopt;
     touch(path);
-    store_->remember(key, entry->cached, memoryCapacity_);
+    store_->remember(key, entry->variant, entry->cached, memoryCapacity_);
     return std::move(entry->cached);
 }
 
@@ -354,11 +410,19 @@
     if (request.httpMethod() != "GET" || !cached.response) return;
     const std::string& key = request.url().absoluteString();
     foundation::MutexLock lock(store_->mutex);
-    store_->remember(key, cached, memoryCapacity_);
+    const std::string path = directory_ + "/" + fileNameForKey(key);
+    const auto variant = variantForRequest(request, *cached.response);
+    if (!variant) {
+        // "Vary: *": no request would find this response, but the older one
+        // for the key is superseded all the same.
+        store_->forget(key);
+        if (diskCapacity_ > 0) ::unlink(path.c_str());
+        return;
+    }
+    store_->remember(key, *variant, cached, memoryCapacity_);
     if (diskCapacity_ == 0) return;
 
-    const std::string path = directory_ + "/" + fileNameForKey(key);
-    Data file = encodeEntry(key, cached);
+    Data file = encodeEntry(key, *variant, cached);
     // An older response for the key is superseded even when this one does not fit.
     if (file.length() > diskCapacity_ || !foundation::Container::createDirectories(directory_) ||
         !file.writeToFile(path, true)) {
